The frame tests leave gaps in what a composed frame shows. The counter cases never display a 3, 6 or 8. The tile cases sample only two pixels around a partly surrounded tile and never check its face. Nothing pins how fully drawn tiles sit next to diagonal neighbours, whether the board lands over the background at the client origin without touching the panel, or what remains when the tile sheet is missing. Cover these cases for both layouts, so that a regression in drawing order or placement is caught. Every existing check must stay in force.

The present lines test the tiles in two ways. A full board goes through DrawTiles at origin {0, 0}, and the face of each of the 144 cells is compared with the sheet. Then a tile with code 40 is drawn with chosen neighbours, and single pixels are sampled: one just past the bottom-right corner of the face, and one at the top-right corner of the cell when the right cell is empty. That covers the edge rule itself, but little of what the rule does to the picture around the tile.

The first gap is in the counter table. Its two rows hold the digits 0, 7, 2, 0, 0, 0, 5 and 1, 4, 4, 9, 9, 9, 9. Taken together they show 0, 1, 2, 4, 5, 7 and 9, so 3, 6 and 8 never appear. A third row with 138 tiles left and 6038 seconds expects 1, 3, 8 and then 6, 0, 3, 8. The three rows then show all ten digits, and the new row goes through the same checks as the other two.

The second gap is the face of the tile in the edge cases. With code 40 at column 3, row 2 and code 6 below it, the present lines pass even if the tile below is drawn first and the lower side of code 40 then covers the top of that tile's face. Comparing every face on the board in each case closes this, because the check includes the neighbours as well as the tile in the middle.

To do that without a third copy of the geometry, I want the positions in one place. Today the board origin and pitch are written out in the full-board loop and again in the edge cases, and the sheet cell of code 40 is a literal. I move these numbers into small fixture members: Pitch, FullTile, TileAt, CellOf and FaceOf. The values do not change. CellOf(40) in the mini layout is column 4, row 4 of a 20 by 25 grid, which is {80, 100, 20, 25}, and in the large layout it is {160, 200, 40, 50}. Both equal the present literals.

I considered taking the numbers from GeometryFor or TileFaceRegion, which the view headers already declare. I decide against it, because the drawing code probably uses the same tables. A wrong pitch would then move the expectation together with the frame, and the test would still pass. Independent literals, written once in the fixture, keep the test honest.

ShowsFaces walks the board in the state, skips empty cells and compares each remaining face through Shows. It returns an AssertionResult, as Shows does, so the caller can still stream the case into the failure message. The price is that the full-board check now reports only the first wrong cell instead of all of them. It fails in the same situations as before, and the message names the cell index and the pixel, which is enough to start from.

FillBoard replaces the loop that assigns i % 72 to each cell. The codes stay the same: cell 0 gets code 0, cell 71 gets code 71, and cell 72 starts again at 0. None of them is EMPTY_CELL, which is 72, so ShowsFaces skips nothing on a full board.

The chequered board is the most demanding tile case. When every second cell is empty, each tile has an open side and is drawn in full, while its diagonal neighbours are still present. In the large layout at origin {2, 1}, the tile at column 0, row 0 starts at {32, 91}, and its 40 by 50 cell reaches x = 71 and y = 140. The diagonal tile at column 1, row 1 starts at {66, 135}, so the two overlap in a 6 by 6 corner. The diagonal face must win there, which requires it to be drawn later and its mask to be opaque over the earlier side.

That expectation is not a new demand on the program. On the full board, the tiles of the last row and last column already count as open and are drawn in full, and their faces are already compared exactly. A tile at column 16, row 7 would spoil the face at column 17, row 7 if it came later. Drawing the board in index order satisfies both situations.

The same test also looks at the empty cells. Only the tile to the left and the tile above can reach into one, and only by the difference between the full tile and the pitch: 3 pixels each way in the mini layout and 6 in the large one. Beyond those strips, every pixel must keep the MARK value that Frame starts with. For the empty cell at column 1, row 0 in the large layout, that is 28 by 38 pixels. I count the changed pixels per cell, so a failure gives one line and not a thousand.

ComposeFrame needs its own check with a full board, because calling DrawTiles directly says nothing about the origin that ComposeFrame passes on or about what lies under the tiles. I compose a bare frame first and then the same state with the board filled, both at origin {3, 2}. The faces must appear at their cells plus that origin, and outside the rectangle from the first cell to the end of the last full tile the two frames must agree pixel for pixel. That proves the board does not touch the panel, without listing the panel elements again. It does rely on the fixture starting with an empty board, which SetUp probably ensures and which I still have to check.

The missing tile sheet is documented in the header of the frame code: the tiles stay undrawn. The test composes a bare frame while the sheet is loaded, destroys the layout's tile sheet, fills the board and composes again into a fresh buffer. The two frames must be equal. The counters should not differ, because tilesLeft is 144 in both compositions and does not depend on the cells. Releasing the sheets afterwards is safe, since an empty surface is skipped.

The test for the missing panel sheet already requires that the frame with a tile differs from plain white, but any stray pixel would satisfy that. I add the face check right after it, so the tile with code 5 must really show its face at column 3, row 2 on the white background. The later comparison, after the tile is taken off, stays as it is.

I leave the exact outline of the sides alone. The sampled pixels show that some corners lie outside it, and the exact shape depends on the mask in the tile sheet, so a wider comparison would rest on guesses about that bitmap. The new checks rely only on the tile's size, on the faces and on what the headers promise, and they run for both CMD_MINI and CMD_LARGE through the existing parameter.

@@ -1,6 +1,7 @@
 // Frames composed from the committed sheets: the background laid from the
 // buffer's corner, the panel elements and counter digits at their places
-// plus the client origin, every tile's face at its cell, and the edge rule.
+// plus the client origin, every tile's face at its cell, the edge rule, the
+// board over the background, and what is left when a sheet is missing.
 #include "resources/embedded_resources.h"
 #include "resources/resource_ids.h"
 #include "tests/fake_desktop.h"
@@ -56,6 +57,45 @@
         }
         return testing::AssertionSuccess();
     }
+    // The board's geometry, written out here so that the expectations do not
+    // follow the program's own tables.
+    Size Pitch() const { return Mini() ? Size{17, 22} : Size{34, 44}; }
+    Size FullTile() const { return Mini() ? Size{20, 25} : Size{40, 50}; }
+    Point TileAt(int col, int row, Point origin) const {
+        const Point first = Mini() ? Point{80, 7} : Point{30, 90};
+        return {first.x + Pitch().width * col + origin.x,
+                first.y + Pitch().height * row + origin.y};
+    }
+    // Nine codes to a sheet row; highlighted codes four rows below their faces.
+    Region CellOf(TileCode code) const {
+        const Size full = FullTile();
+        return {full.width * (code % 9), full.height * (code / 9), full.width, full.height};
+    }
+    Region FaceOf(TileCode code) const {
+        const Region cell = CellOf(code);
+        return {cell.x, cell.y, Pitch().width, Pitch().height};
+    }
+    // A tile in every cell, each code twice.
+    void FillBoard() {
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            state.cells[i] = static_cast<TileCode>(i % 72);
+        }
+    }
+    // Whether every tile of the state's board shows its face at its cell.
+    testing::AssertionResult ShowsFaces(const Frame& frame, Point origin) {
+        const Surface& sheet = TileSheetFor(GetParam());
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            if (state.cells[i] == EMPTY_CELL) {
+                continue;
+            }
+            const Point at = TileAt(i / BOARD_ROWS, i % BOARD_ROWS, origin);
+            const testing::AssertionResult face = Shows(frame, at, sheet, FaceOf(state.cells[i]));
+            if (!face) {
+                return testing::AssertionFailure() << "cell " << i << " " << face.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     GameState state{};
 };
 
@@ -65,7 +105,9 @@
         int tilesLeft;
         uint32_t seconds;
         int digits[7];
-    } counters[] = {{72, 5, {0, 7, 2, 0, 0, 0, 5}}, {144, 9999, {1, 4, 4, 9, 9, 9, 9}}};
+    } counters[] = {{72, 5, {0, 7, 2, 0, 0, 0, 5}},
+                    {144, 9999, {1, 4, 4, 9, 9, 9, 9}},
+                    {138, 6038, {1, 3, 8, 6, 0, 3, 8}}}; // together all ten digits
     // Mini: title (its last row lies under the dragons), dragons, winds and
     // the two labels; large: the two title characters and the two labels.
     const std::vector<std::pair<Point, Region>> elements =
@@ -116,21 +158,12 @@
 }
 
 TEST_P(FrameTest, TilesShowTheirFacesAndTheirSidesWhereTheRightOrLowerCellIsEmpty) {
-    const Size pitch = Mini() ? Size{17, 22} : Size{34, 44};
+    const Size pitch = Pitch();
     const Surface& sheet = TileSheetFor(GetParam());
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        state.cells[i] = static_cast<TileCode>(i % 72);
-    }
+    FillBoard();
     Frame full(700, 530);
     DrawTiles(full.surface, state, Point{0, 0});
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        const Point at = Mini() ? Point{80 + 17 * (i / 8), 7 + 22 * (i % 8)}
-                                : Point{30 + 34 * (i / 8), 90 + 44 * (i % 8)};
-        const int code = i % 72; // highlighted codes four sheet rows below their faces
-        const Region face = Mini() ? Region{20 * (code % 9), 25 * (code / 9), 17, 22}
-                                   : Region{40 * (code % 9), 50 * (code / 9), 34, 44};
-        EXPECT_TRUE(Shows(full, at, sheet, face)) << i;
-    }
+    EXPECT_TRUE(ShowsFaces(full, Point{0, 0}));
     // A tile at (col, row) with its right and lower neighbours as given: the
     // pixel just past its face's bottom-right corner, over the empty diagonal
     // cell, shows its side only when it is drawn in full; the top-right corner
@@ -155,9 +188,11 @@
         }
         Frame frame(700, 530);
         DrawTiles(frame.surface, state, Point{2, 1});
-        const Point at = {(Mini() ? 80 + 17 * c.col : 30 + 34 * c.col) + 2,
-                          (Mini() ? 7 + 22 * c.row : 90 + 44 * c.row) + 1};
-        const Region cell = Mini() ? Region{80, 100, 20, 25} : Region{160, 200, 40, 50}; // code 40
+        // The tile and its neighbours keep their faces whole in every case.
+        EXPECT_TRUE(ShowsFaces(frame, Point{2, 1}))
+            << c.col << " " << c.row << " " << c.right << " " << c.below;
+        const Point at = TileAt(c.col, c.row, Point{2, 1});
+        const Region cell = CellOf(40);
         EXPECT_EQ(frame.At(at.x + pitch.width + 1, at.y + pitch.height + 1),
                   c.sides ? SheetAt(sheet, cell.x + pitch.width + 1, cell.y + pitch.height + 1)
                           : MARK)
@@ -166,6 +201,73 @@
     }
 }
 
+// On a chequered board every tile is drawn in full. Its sides reach into the
+// empty cells and under the diagonal tile, but cover no face and no more of
+// an empty cell than they are wide.
+TEST_P(FrameTest, OpenSidesCoverNoFaceAndOnlyTheEdgeOfAnEmptyCell) {
+    const Size pitch = Pitch(), full = FullTile();
+    FillBoard();
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if ((i / BOARD_ROWS + i % BOARD_ROWS) % 2 != 0) {
+            state.cells[i] = EMPTY_CELL;
+        }
+    }
+    Frame frame(700, 530);
+    DrawTiles(frame.surface, state, Point{2, 1});
+    EXPECT_TRUE(ShowsFaces(frame, Point{2, 1}));
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (state.cells[i] != EMPTY_CELL) {
+            continue;
+        }
+        const Point at = TileAt(i / BOARD_ROWS, i % BOARD_ROWS, Point{2, 1});
+        int changed = 0;
+        for (int y = full.height - pitch.height; y < pitch.height; ++y) {
+            for (int x = full.width - pitch.width; x < pitch.width; ++x) {
+                changed += frame.At(at.x + x, at.y + y) != MARK ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << i;
+    }
+}
+
+// The composed board lies at its place plus the client origin, and outside
+// its tiles the frame is the one of an empty board.
+TEST_P(FrameTest, TheBoardLiesOverTheBackgroundAndClearOfThePanel) {
+    const Point origin = {3, 2};
+    state.tilesLeft = 144;
+    Frame bare(700, 530);
+    ComposeFrame(state, bare.surface, 680, 510, origin);
+    FillBoard();
+    Frame frame(700, 530);
+    ComposeFrame(state, frame.surface, 680, 510, origin);
+    EXPECT_TRUE(ShowsFaces(frame, origin));
+    const Point first = TileAt(0, 0, origin);
+    const Point last = TileAt(BOARD_COLUMNS - 1, BOARD_ROWS - 1, origin);
+    const Size full = FullTile();
+    for (int y = 0; y < 530; ++y) {
+        for (int x = 0; x < 700; ++x) {
+            const bool onBoard = x >= first.x && x < last.x + full.width && y >= first.y &&
+                                 y < last.y + full.height;
+            if (!onBoard) {
+                ASSERT_EQ(frame.At(x, y), bare.At(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Without the tile sheet the tiles stay undrawn; background, panel and
+// counters are those of an empty board.
+TEST_P(FrameTest, WithoutTheTileSheetTheFrameIsThatOfAnEmptyBoard) {
+    state.tilesLeft = 144;
+    Frame bare(700, 530);
+    ComposeFrame(state, bare.surface, 680, 510, Point{3, 2});
+    DestroySurface(Mini() ? &tileSheetMini : &tileSheetLarge);
+    FillBoard();
+    Frame frame(700, 530);
+    ComposeFrame(state, frame.surface, 680, 510, Point{3, 2});
+    EXPECT_EQ(frame.pixels, bare.pixels);
+}
+
 // Without the panel sheet the frame lies on the window's background (the
 // classic window colour, white), so a tile taken off since the last frame
 // leaves no ghost behind.
@@ -175,6 +277,7 @@
     state.cells[CellIndex(3, 2)] = 5;
     ComposeFrame(state, frame.surface, 700, 530, Point{0, 0});
     ASSERT_NE(frame.pixels, std::vector<uint32_t>(700 * 530, 0xFFFFFFu));
+    EXPECT_TRUE(ShowsFaces(frame, Point{0, 0}));
     state.cells[CellIndex(3, 2)] = EMPTY_CELL;
     ComposeFrame(state, frame.surface, 700, 530, Point{0, 0});
     EXPECT_EQ(frame.pixels, std::vector<uint32_t>(700 * 530, 0xFFFFFFu));
